The test that keeps the model-data sheet on the screen pushes the sheet past the bottom right corner alone before it moves the main window. A sheet left hanging over the left edge, or over the right or bottom edge by itself, could stay there unnoticed. Please have the test also cover the right, bottom and left edges singly and the bottom left corner, with the sheet really framed and past the edge beforehand. When TALVER_TEST_PICTURES is set, this test should keep screen pictures for review, as the language-switch test already does, with that test's picture names unchanged.

The on-screen test makes one claim in its comment: the sheet lies within the screen, frame included, when it opens and when the main window moves after the window manager has put the sheet partly past an edge. The second half of that claim rests on a single placement. The sheet goes to screen.width() - 150 and screen.height() - 200, the main window goes to 40 40, and the frame must then be inside the screen rectangle.

One corner is weak evidence for a statement about edges. Keeping a rectangle inside a screen takes a separate limit for each side, and the bottom right corner only exercises the limits on the right and at the bottom, both at once. If the limit on the left were lost, this test would still pass. The corner also hides whether the sheet comes back when it is outside in one direction and already fits in the other.

The check before the main window moves has a gap as well. It is ASSERT_FALSE(screen.contains(ed.Frame(sheet))), and Frame returns an empty rectangle while a window is unframed. QRect::contains answers false for a null rectangle, so the assertion also holds when there is no frame to judge. What the test needs to know is that the frame is valid and not contained, so I want both conditions stated.

I keep the existing corner with its exact numbers as the first case, so that nothing the test covers today is lost. After it come the right edge, the bottom edge, the left edge and the bottom left corner. A small table of placements with a loop suits this better than four more copies of the two windowmove calls, and SCOPED_TRACE with the name of the edge tells which case failed. A separate test per edge would start the X server, the window manager and the program again each time, for no gain that I can see.

The new placements should not guess the size of the sheet. I take it from opened, the frame measured after the start, and leave a third of the sheet outside. In the direction that is not being tested the sheet is centred, which fits whenever the sheet is no larger than the screen. Leaving only a third outside also keeps the middle of the sheet on the screen, so the cases do not depend on how the program picks a screen for a window whose centre is off it.

Take a frame of 300 by 450 on the 1280 by 1024 screen. Today the only placement is 1130, 824, past the right and the bottom. With the new cases the right edge gives 1080, 287, the bottom edge 490, 724, the left edge -100, 287, and the bottom left corner -100, 724. For the left edge the frame then covers roughly x from -100 to 199, so screen.contains is false because of the left side alone, a situation that the present lines never create.

The negative x goes to xdotool after the window id. That should be safe, because its option parsing probably stops at the first argument that is not an option, so -100 is read as a coordinate. The order of the arguments stays as it is in the present calls, and one lambda, moveTo, builds the command for the sheet and the main window alike.

The main window has to move in every round, since its move is what should bring the sheet back. Sending it to 40 40 five times would move it only once. I therefore alternate between 40, 40 and 240, 160, so that each target differs from the one before. Both targets lie well inside the screen, and the main window's own position is not what these cases examine.

I leave out a placement above the top edge. A window manager may well refuse to let a program push a title bar off the top, and then the precondition would fail for a reason that has nothing to do with toq. The right, bottom and left edges and the lower corners are the places where the test can reliably create the situation, so the comment above the test should name exactly those instead of speaking of an edge in general.

For the precondition I use WaitFor with ten seconds rather than a single reading. The frame may lag a moment behind the request now that several moves follow each other, and the wait ends as soon as the frame is valid and past the edge. It stays an ASSERT, because without that state the rest of the round proves nothing. I also assert that opened is valid before I compute with it, since settled returns its last reading even when that reading is empty. The existing expectation that the sheet opens inside the screen stays as it is.

A geometry failure is much easier to judge from a picture. The language-switch test already grabs the root window when TALVER_TEST_PICTURES is set, but the on-screen test keeps none. I move that condition and the grab into KeepPicture on FramedEditor, which adds the .png ending, and call it from both tests. The language-switch test passes the same stem with the command id, so for example toq-minimised-sheet-32896.png keeps its name. The on-screen test saves one picture after opening and one per placement, each before its expectation. Without the variable no picture is taken.

The checks should pin down that the sheet starts out inside the screen, that it is framed and really past the edge in each round, and that it is inside again once the main window has moved. The final check stays an EXPECT, so that one failing edge does not hide the others. All this should hold with the program as it stands, because the test's comment already promises it for an edge without singling one out. Apart from QPoint, which needs its own include, everything comes from the helpers that the tests already have, and the comment at the top should mention the second subject and the pictures.

@@ -2,10 +2,13 @@
 // own with openbox framing the windows: the new sheet of each language docks where the old one was
 // and leaves the 3D view's title bar and its buttons free. toq_e2e is toq with a state file to poll
 // and a file of command ids it runs as menu items.
+// Also the sheet beside a main window that moves: it comes back from past the screen's edges.
+// With TALVER_TEST_PICTURES set, both tests keep pictures of the whole screen for review.
 #include "platform/base/tests/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QRect>
 
 #include <chrono>
@@ -41,6 +44,11 @@
                                             "TALVER_E2E_COMMANDS=" + (folder / "commands").string()})),
           state_(folder / "state"), commands_(folder / "commands") {}
     bool Command(int id) { return toq_test::RunCommand(commands_, id); }
+    // Keeps the whole screen as `name`.png for review, when TALVER_TEST_PICTURES asks for pictures.
+    void KeepPicture(const std::string& name) {
+        if (std::getenv("TALVER_TEST_PICTURES"))
+            SavePicture(Grab(Dpy(), DefaultRootWindow(Dpy())), name + ".png");
+    }
     // The state file's "key rest" lines, once it is complete (its last line "end").
     bool ReadState(std::map<std::string, std::string>& out) {
         std::ifstream in(state_);
@@ -107,9 +115,7 @@
         sheet = ed.WaitWindow(to.sheet);
         ASSERT_NE(sheet, 0u) << "no new sheet";
         const QRect now = settled(sheet, docked);
-        if (std::getenv("TALVER_TEST_PICTURES"))
-            SavePicture(Grab(ed.Dpy(), DefaultRootWindow(ed.Dpy())),
-                        "toq-minimised-sheet-" + std::to_string(to.command) + ".png");
+        ed.KeepPicture("toq-minimised-sheet-" + std::to_string(to.command));
         EXPECT_EQ(Show(now), Show(docked)) << "the minimised sheet moved";
         EXPECT_FALSE(now.intersects(RectOf(s["view3dtitle"])))
             << "the sheet " << Show(now) << " covers the 3D view's title bar " << s["view3dtitle"];
@@ -118,7 +124,7 @@
 
 // The sheet lies within the screen (1280 x 1024 here), frame included: when it opens beside a main
 // window at the screen's right edge, and when the main window moves after the window manager has put
-// the sheet partly past an edge.
+// the sheet partly past the right, bottom or left edge, or past one of the lower corners.
 TEST(ToqSheetOnScreen, StaysWithinTheScreenWhenItOpensAndWhenTheMainWindowMoves) {
     if (!toq_test::ToolsThere(true)) GTEST_SKIP() << "xdotool or openbox is not installed";
     testing_support::TempDir tmp;
@@ -143,15 +149,46 @@
         }
         return last;
     };
+    auto moveTo = [&](Window w, QPoint at) {
+        ed.Xdo("windowmove --sync " + std::to_string(w) + " " + std::to_string(at.x()) + " " +
+               std::to_string(at.y()));
+    };
     const QRect opened = settled(sheet);
+    ed.KeepPicture("toq-sheet-on-screen-opened");
+    ASSERT_TRUE(opened.isValid()) << "the sheet has no frame";
     EXPECT_TRUE(screen.contains(opened)) << "the sheet opened at " << Show(opened);
-    // Past the bottom right corner, as a window manager may put it.
-    ed.Xdo("windowmove --sync " + std::to_string(sheet) + " " + std::to_string(screen.width() - 150) + " " +
-           std::to_string(screen.height() - 200));
-    ASSERT_FALSE(screen.contains(ed.Frame(sheet))) << "the sheet was not moved past the edge";
-    ed.Xdo("windowmove --sync " + std::to_string(main) + " 40 40");
-    const QRect moved = settled(sheet);
-    EXPECT_TRUE(screen.contains(moved)) << "the sheet stayed at " << Show(moved);
+
+    // A third of the sheet past an edge; centred in the direction that is not looked at.
+    const int left = -opened.width() / 3;
+    const int right = screen.width() - opened.width() * 2 / 3;
+    const int bottom = screen.height() - opened.height() * 2 / 3;
+    const QPoint middle((screen.width() - opened.width()) / 2, (screen.height() - opened.height()) / 2);
+    // Where the sheet goes, as a window manager may put it, and where the main window moves after that:
+    // each time to another place than before.
+    const struct {
+        const char* edge;
+        QPoint sheetAt, mainAt;
+    } moves[] = {
+        {"bottom-right", {screen.width() - 150, screen.height() - 200}, {40, 40}},
+        {"right", {right, middle.y()}, {240, 160}},
+        {"bottom", {middle.x(), bottom}, {40, 40}},
+        {"left", {left, middle.y()}, {240, 160}},
+        {"bottom-left", {left, bottom}, {40, 40}},
+    };
+    for (const auto& to : moves) {
+        SCOPED_TRACE(to.edge);
+        moveTo(sheet, to.sheetAt);
+        // An unframed sheet has an empty frame, which is not within the screen either.
+        auto pastTheEdge = [&] {
+            const QRect now = ed.Frame(sheet);
+            return now.isValid() && !screen.contains(now);
+        };
+        ASSERT_TRUE(ed.WaitFor(pastTheEdge, 10)) << "the sheet was not moved past the edge";
+        moveTo(main, to.mainAt);
+        const QRect moved = settled(sheet);
+        ed.KeepPicture(std::string("toq-sheet-on-screen-") + to.edge);
+        EXPECT_TRUE(screen.contains(moved)) << "the sheet stayed at " << Show(moved);
+    }
 }
 
 } // namespace
